The launcher tests do not check what an installed xdg-open receives when another program or the warning box ends up handling a text file, and no web address is ever really handed to it. Both should be checked, including that a failed address does not reach an editor, so that a broken hand-over is noticed.

In the table test, the closing loop only asks which programs must not have run. For xdg-open, `tried` is true as soon as `c.xdgOpen >= 0`, so the loop skips it and makes no statement about it. Take a row with `xdgOpen` 3 and `expected` "editor". If the launcher went straight to the editor, or gave xdg-open a wrong path, this loop would still pass. The address test has a similar gap: after xdg-open is installed, it only inspects the list from `commandsFor` for "/tmp", and a list of strings does not prove that a program was started with the right argument.

The recorder scripts already leave what is needed, since each one writes its arguments to a `.args` file before it exits. I therefore read that file for xdg-open whenever it is installed, instead of adding another column to the table. For the row above, `xdg-open.args` must now exist and hold the file's path followed by a newline. The same holds when a box is the outcome. The name "Guest report.txt" contains a space, so a path split into two arguments would show up as two lines.

For addresses, I want the harder case, where xdg-open runs and finds nothing. I reinstall it with exit code 3 and call `openUrl` with "https://example.org/". `Launcher::launch` is documented to return true when a program was started, and `openUrl` probably passes that on, so true is the right expectation even though the script fails later. The recorded argument must be "https://example.org/" plus a newline, and `editor.args` must not exist, although an editor is available.

Timing needs some care here. The application object has to exist before the process starts, so the test calls `app()` first. It then waits for the argument file and, after that, for the remaining `QProcess` children to go away, so that a hand-over would have had its chance before I look for the editor's file. In the table test, a plain existence check is enough, because the launcher moves on from xdg-open only once it has ended, and its script writes the file before exiting. I make no claim about whether a failed address brings up a box, because that is a separate question.

@@ -124,6 +124,12 @@
                              "Install xdg-utils, or set VISUAL or EDITOR to a text editor.");
             EXPECT_EQ(boxes.boxes()[0].type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
         }
+        // An installed xdg-open was given the file, whatever handled it in the end.
+        if (c.xdgOpen >= 0) {
+            const auto asked = dir / "xdg-open.args";
+            ASSERT_TRUE(std::filesystem::exists(asked));
+            EXPECT_EQ(readFile(asked), file + "\n");
+        }
         // Only the programs up to the one that opened the file were started.
         for (const char* other : {"xdg-open", "visual", "editor"}) {
             const bool tried = std::string(other) == "xdg-open" && c.xdgOpen >= 0;
@@ -148,4 +154,15 @@
     const auto commands = platform::Launcher::commandsFor(platform::Launcher::Action::Open, "/tmp");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], (QStringList{QString::fromStdString((dir / "bin" / "xdg-open").string()), "/tmp"}));
+
+    // xdg-open is given the address as it stands; when it finds nothing, no editor gets it.
+    app();
+    recorder(dir, "xdg-open", 3);
+    const std::string url = "https://example.org/";
+    ASSERT_TRUE(platform::openUrl(QString::fromStdString(url)));
+    const auto asked = dir / "xdg-open.args";
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(asked); }));
+    ASSERT_TRUE(waitFor([] { return app().findChildren<QProcess*>().isEmpty(); }));
+    EXPECT_EQ(readFile(asked), url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "editor.args"));
 }
